The notification queue keeps up to 16 emptied buffers for reuse and limits only their number. A buffer that a burst of changes has grown to several megabytes is therefore kept at that size, possibly for as long as the notification thread runs. Buffers that are not kept are freed while the queue is locked, so posting threads wait for that too. Please put a limit on the total bytes of the empty buffers the queue keeps, and free the surplus without holding up posting threads. Which notifications are delivered, and in what order, must stay as it is.

The notification thread recycles its buffers. When `take` runs, everything in `m_taken` has already been delivered, so it clears each buffer and pushes it onto `queue.spare`, and `hand` later gives one of those spares to a posting thread in exchange for a filled buffer. The only limit on this is `kSpareBuffers`, which is 16. Nothing looks at how large a buffer is, and `clear()` on a `std::string` in practice leaves its capacity untouched.

That matters because the buffers grow in place. A thread that holds its wake-ups gathers all its posts into one buffer, so a large burst can produce one very large buffer. Suppose a held batch reaches 3 MiB. Under the present loop, if fewer than 16 spares exist, that buffer becomes a spare with its 3 MiB still allocated. Sixteen such batches waiting together can leave 48 MiB allocated in an idle queue, and no later step in `take` or `hand` shrinks a spare again.

The second weakness is where the surplus is freed. Once 16 spares are present the loop breaks, and `m_taken.clear()` then destroys the remaining buffers while `lock` is still held. If 20 small buffers were taken and no spares existed, 16 are kept and 4 are freed under the queue's lock. After a flood of single posts, each in its own buffer, the number freed that way can be far larger, and every posting thread that reaches `hand` waits for it.

I want a limit on the sum of the capacities, next to the existing limit on the number. A limit per buffer would be simpler, but its real bound would be 16 times whatever figure I chose, so it would have to be small enough to discard useful buffers. Calling `shrink_to_fit` on large buffers would keep the slot but lose the allocation, which is the only thing that makes a spare worth keeping. Releasing spares after an idle period would need a timed wait in a loop that otherwise has no reason to wake up.

For the total I choose 1 MiB. An entry is a header and one or two paths, so that probably holds several thousand notifications, which should cover ordinary batches. A batch that regularly exceeds 1 MiB pays for growing a fresh buffer each time. I accept that, because filling and delivering that many entries probably costs more than the allocations do.

The queue keeps the running sum in `spareBytes`, guarded by the same lock as `spare`. I put the two operations that change it into `takeSpare` and `keepSpare`, so that the sum and the vector cannot drift apart. `takeSpare` subtracts the capacity of the last spare before moving it out, and `keepSpare` adds the capacity as it stands in the vector after the push. `keepSpare` accepts a buffer only if its capacity is at most `kSpareBytes - spareBytes`, so the sum never passes the limit and that subtraction cannot wrap around.

With these rules the 3 MiB buffer has a capacity of at least 3145728 bytes, while at most 1048576 are available, so it is refused and freed. The 20 small buffers, at 400 bytes each, still give 16 spares, which now count as 6400 bytes, and the other 4 are refused because of the number. A refused buffer does not end the loop: a small buffer after a huge one can still be kept, which is better than dropping everything behind the first misfit. If the push runs out of memory, `keepSpare` returns false and the buffer is treated as surplus, so running out of memory there remains harmless.

To free the surplus outside the lock, `take` notes whether any buffer was refused, and only then unlocks, clears `m_taken` and locks again. In the ordinary case nothing is refused, and the lock is taken once as before. `m_taken` belongs to the pump, so clearing it needs no lock. The gap does let a post or a quit request arrive while the thread is not yet waiting, and `hand` notifies only when `consumerWaiting` is set. The wait that follows therefore has to look at the queue before it sleeps; it probably does so through a predicate, but I still have to check that.

The limit covers the spares in the queue and nothing else. A spare that `hand` has given out leaves the sum and belongs to the posting thread, which may keep it until its next post. Such a buffer was within the limit when it was given out, so this is a modest amount per posting thread, and counting it would need bookkeeping across threads. The order in which spares are reused does not change either: the last one kept is still the first one given out.

The queue offers no public view of its spares, so a test has to pin down behaviour. It should hold wake-ups, post enough long paths to pass 1 MiB, release, and check that every notification arrives intact and in order. It should then repeat this with a second large batch and with a run of more than 16 single posts, so that refusal by bytes and refusal by number are both likely to occur. Afterwards the carrier count and the thread id should both go back to 0, as existing tests already expect once the last carrier is gone.

@@ -37,7 +37,10 @@
     const s::platform::ProcessInfo* process;
 };
 
+// The empty buffers kept to be filled again: at most so many, and their capacities add up to at
+// most so many bytes. What a burst has grown beyond that is freed once it is delivered.
 constexpr std::size_t kSpareBuffers = 16;
+constexpr std::size_t kSpareBytes = std::size_t{1} << 20;
 
 // Grown in place: an entry's room is made once and then filled.
 using Buffer = std::string;
@@ -84,6 +87,8 @@
     std::condition_variable wake;
     std::vector<Buffer> buffers;
     std::vector<Buffer> spare;
+    // The capacities of the spare buffers added up, never more than kSpareBytes.
+    std::size_t spareBytes = 0;
     bool consumerWaiting = false;
     // Set by the last carrier: the thread ends once it has delivered what was queued before.
     // A flag rather than an entry, so that ending needs no memory.
@@ -103,15 +108,39 @@
                 buffer.clear();
                 return false;
             }
-            buffer = Buffer();
-            if (!spare.empty()) {
-                buffer = std::move(spare.back());
-                spare.pop_back();
-            }
+            buffer = takeSpare();
             wakeConsumer = consumerWaiting;
         }
         if (wakeConsumer)
             wake.notify_one();
+        return true;
+    }
+
+    // An empty buffer to fill, a spare one where there is any. The caller holds the lock.
+    Buffer takeSpare()
+    {
+        if (spare.empty())
+            return Buffer();
+        spareBytes -= spare.back().capacity();
+        Buffer buffer = std::move(spare.back());
+        spare.pop_back();
+        return buffer;
+    }
+
+    // Keeps a delivered buffer, emptied, as a spare. False when the spares are at their limit or
+    // memory runs out: the buffer then stays with the caller, to be freed. The caller holds the
+    // lock.
+    bool keepSpare(Buffer& buffer)
+    {
+        if (spare.size() >= kSpareBuffers || buffer.capacity() > kSpareBytes - spareBytes)
+            return false;
+        buffer.clear();
+        try {
+            spare.push_back(std::move(buffer));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        spareBytes += spare.back().capacity();
         return true;
     }
 
@@ -195,20 +224,22 @@
 
 private:
     // Waits for buffers (or the quit, a wake(), the timeout) and takes them. Everything taken
-    // before has been delivered by then, so those buffers go back as spares.
+    // before has been delivered by then, so those buffers go back as spares, as far as the queue
+    // keeps them; the others are freed.
     void take(int timeoutMs)
     {
         CDelayedNotificationThread::Queue& queue = *m_queue;
         std::unique_lock lock(queue.lock);
+        bool surplus = false;
         for (Buffer& buffer : m_taken) {
-            if (queue.spare.size() >= kSpareBuffers)
-                break;
-            buffer.clear();
-            try {
-                queue.spare.push_back(std::move(buffer));
-            } catch (const std::bad_alloc&) {
-                break;
-            }
+            if (!queue.keepSpare(buffer))
+                surplus = true;
+        }
+        if (surplus) {
+            // Freed without the lock: posting threads need not wait for it.
+            lock.unlock();
+            m_taken.clear();
+            lock.lock();
         }
         m_taken.clear();
         m_buffer = 0;
